While a fetch downloads, the progress line on the terminal shows a rate and a time left that are averages over the whole download. When the connection slows down or stalls, both figures stay far too optimistic for minutes, so a player cannot tell whether to wait. The line should show the rate of about the last ten seconds and a time left based on it. During a stall that outlasts that span, it should show neither figure. A file that starts over must not distort the rate. The amounts, the file count and the other phases stay as they are.

The line takes its rate from a single point in time, `start_`. `draw` sets `start_` to `now` for as long as `receivedBytes` equals `takenBytes` in the Downloading phase, and `text` then divides all bytes received since by all seconds passed since. The result is the average of the whole download, and the time left is the remaining bytes divided by that average. It says little about the connection at this moment, and the longer the download has run, the more slowly it reacts.

Take a download of 1000 MiB that runs at 10 MiB per second for 60 seconds and then falls to 1 MiB per second. After 60 more seconds, 660 MiB have arrived in 120 seconds, so the present code shows 5.5 MiB per second and about 62 seconds left. At the real speed the remaining 340 MiB need 340 seconds. With a window of ten seconds, the samples at that point span only the slow part, so the rate is 1 MiB per second and the time left is 5:40.

A stall is worse. If the same download stops entirely at 600 MiB, then 30 seconds later the average is still about 6.7 MiB per second and the line promises another minute. With the window, the first and last samples hold the same amount after ten seconds, so the rate is 0. I leave out both figures in that case, because a time left cannot be computed from a rate of 0. This relies on transfer reports still arriving while nothing moves, which is probably so but should be checked.

I prefer a short queue of samples to an exponentially smoothed rate. Smoothing needs a weight that depends on the uneven gaps between reports, and it never quite reaches 0 in a stall. The queue needs only a subtraction and a division. Reports may come very often, so I keep at most one sample every 250 milliseconds, which bounds the queue at about forty entries. Sampling has to happen before the limit of ten redraws a second and with its own interval. Otherwise a run of small files, each of which forces a redraw, could keep the ordinary reports from ever being sampled.

The documentation of `FetchControls` describes two ways in which `receivedBytes` can go down. A transfer report also counts the bytes of the files in flight, while the record reported for a finished file does not appear to include them. Such a report would look like a sudden loss followed by a sudden gain. I recognise it by `completedFiles` differing from `files_`, which `draw` updates only later, and take no sample from it. The rate then comes from the samples already held.

The other way is a file that starts over, which really takes its bytes back. If 40 MiB disappear that way, a plain difference across the window would be too low or even negative. I therefore lower every held sample by the same 40 MiB before I store the new one. The step between the two reports then counts as no gain, and the earlier gains inside the window keep their value. The samples hold `double` values so that lowering them below zero is harmless.

The start of the download keeps its present meaning. While nothing has travelled, the window is reset to one sample at `now`, so time spent taking files from the store does not lower the first rate. The present code shows no figures during the first second, and I keep that by requiring the samples to span at least one second. Because of the sampling interval, the figures can appear a fraction of a second later than today. `text` no longer needs the time, so its second parameter goes away, and so does `start_`.

The class draws only on a terminal, so a test probably has to run the fetch on a pseudo-terminal against a local server. It should pin down that the rate follows the server within about ten seconds of a slowdown, that both figures vanish in a longer stall and return afterwards, and that a file restarted halfway causes no collapse of the rate. The amounts and the file count should read as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -80,10 +81,8 @@
 
     void draw(const update::FetchProgress& p) {
         const Clock::time_point now = Clock::now();
-        // The rate's clock starts with the first byte that travels, after
-        // whatever the store held was taken.
-        if (p.phase == update::FetchPhase::Downloading && p.receivedBytes == p.takenBytes)
-            start_ = now;
+        // Before the redraw limit, and while files_ is still the last count.
+        if (p.phase == update::FetchPhase::Downloading) sample(p, now);
         // At most ten redraws a second; a new phase or a finished file
         // always shows.
         const bool news = p.phase != phase_ || p.completedFiles != files_;
@@ -91,7 +90,7 @@
         drawn_ = now;
         phase_ = p.phase;
         files_ = p.completedFiles;
-        const std::string line = text(p, now);
+        const std::string line = text(p);
         if (line == last_) return;
         last_ = line;
         std::cerr << '\r' << line;
@@ -100,18 +99,50 @@
         width_ = std::max(width_, line.size());
     }
 
-    std::string text(const update::FetchProgress& p, Clock::time_point now) const {
+    // Notes how much has travelled by now, for the rate.
+    void sample(const update::FetchProgress& p, Clock::time_point now) {
+        const double received = static_cast<double>(p.receivedBytes - p.takenBytes);
+        // The window opens with the first byte that travels, after whatever
+        // the store held was taken.
+        if (received == 0 && (samples_.empty() || samples_.back().received == 0)) {
+            samples_.assign(1, {now, 0.0});
+            return;
+        }
+        // The report of a finished file leaves out the files still in flight.
+        if (p.completedFiles != files_) return;
+        if (!samples_.empty()) {
+            if (now - samples_.back().at < std::chrono::milliseconds(250)) return;
+            // A file that starts over takes its bytes back: the older samples
+            // go down with it, so that the rate does not.
+            const double fallen = samples_.back().received - received;
+            if (fallen > 0)
+                for (Sample& older : samples_) older.received -= fallen;
+        }
+        samples_.push_back({now, received});
+        while (now - samples_.front().at > rateWindow) samples_.pop_front();
+    }
+
+    // Bytes per second over the window; 0 while it spans less than a second.
+    double currentRate() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds >= 1.0 ? (last.received - first.received) / seconds : 0;
+    }
+
+    std::string text(const update::FetchProgress& p) const {
         switch (p.phase) {
             case update::FetchPhase::Downloading: {
                 // Only bytes that travel count: files taken from the store
                 // are neither downloaded nor part of the rate.
-                const double seconds = std::chrono::duration<double>(now - start_).count();
+                const double rate = currentRate();
                 const double received = static_cast<double>(p.receivedBytes - p.takenBytes);
                 const double total = static_cast<double>(p.totalBytes - p.takenBytes);
                 std::string line =
                     "Downloading " + amount(received) + " of " + amount(total);
-                if (seconds >= 1.0 && received > 0) {
-                    const double rate = received / seconds;
+                // A stalled download has no rate and no time left to show.
+                if (rate > 0) {
                     const double left = total - received;
                     line += ", " + amount(rate) + "/s, " + duration(left / rate) + " left";
                 }
@@ -131,7 +162,13 @@
     const bool shown_;
     std::size_t width_ = 0;  // the longest line drawn, 0 while nothing is
     std::string last_;       // the line on the screen
-    Clock::time_point start_{};
+    // What had travelled at one moment of the download.
+    struct Sample {
+        Clock::time_point at;
+        double received;
+    };
+    static constexpr std::chrono::seconds rateWindow{10};
+    std::deque<Sample> samples_;  // oldest first, none older than rateWindow
     Clock::time_point drawn_{};
     update::FetchPhase phase_ = update::FetchPhase::Complete;
     std::size_t files_ = 0;
